When the host refuses the value passed to PA_SetPictureHandleField, the caller keeps the handle, but the picture trailer appended for the write is still on it. Sending the same handle again then stores a picture with two trailers. After a refused write, the handle should come back at its previous size, and sErrorCode should still report why the field write failed.

PA_SetPictureHandleField appends the trailer to the caller's own handle through AppendPictureInfo, then passes the handle to SendHandle with `made` false. That flag means a refused handle is not freed, so it stays with the caller. It does not come back as it was given, though: the existing comment says outright that the trailer is not taken off again. A caller who corrects the cause and retries with the same handle gets a second trailer after the first.

Take a handle holding the 8 bytes PICTDATA, with 7 and -2 as the trailer words. The trailer is an int32 and an int16, 6 bytes, so the handle grows to 14. If the host refuses the value, the handle stays at 14 today. A second call grows it to 20, and a reader that strips one trailer then returns 14 bytes of picture data, the last 6 of which are the old trailer. With the new behaviour the refusal brings the handle back to 8 bytes, the retry sends 14, and a reader gets the original 8.

SendHandle already knows the outcome in block.error, so I let it return whether the host took the value. Testing sErrorCode in PA_SetPictureHandleField would probably work too, but a direct result makes the ownership rule plain: after a success the handle belongs to the host and must not be touched, so the trailer may come off only after a refusal. The result is not marked nodiscard, so the other writers can go on ignoring it. Sending a copy of the picture would also protect the caller's handle, but it would cost memory on every write and change who owns the handle after a success.

The small helper RemovePictureInfo asks for the handle's size and shortens it by kPictureTrailerSize. I considered measuring the handle before the append, but that would add a host call to each successful write; measuring after the refusal leaves the successful path with the same calls. Both size requests go to the host and can overwrite sErrorCode, so the helper saves the error of the refused write and puts it back, as SendHandle already does around PA_DisposeHandle. If the size comes back smaller than the trailer, which probably means that the size request failed, the helper leaves the handle alone. If the host will not shrink the handle, the trailer stays on and the caller still sees the original write error. When AppendPictureInfo fails, the function returns before sending, and nothing has to be undone.

A test should refuse the field write once and check that the handle has its old size and bytes, and that sErrorCode holds the host's error for the write. It should then send the same handle again and read back the picture with one trailer. One behaviour to check among callers is whether any of them strips the trailer itself after an error, since it would now cut into the picture data.

@@ -47,8 +47,9 @@
 }
 
 // The `made` flag says that the handle was created in this file from a buffer. Only such a handle
-// is freed on an error; one supplied by the caller is left to the caller.
-void SendHandle(int16_t table, int16_t field, HostHandle handle, int16_t length, bool made) {
+// is freed on an error; one supplied by the caller is left to the caller. Answers whether the host
+// took the value: after true the handle belongs to the host and must not be touched again.
+bool SendHandle(int16_t table, int16_t field, HostHandle handle, int16_t length, bool made) {
   LegacyCallBlock block = ValueBlock(table, field);
   block.fieldFlag = length;
   block.fieldHandle = handle;
@@ -59,6 +60,18 @@
     // write is put back.
     sErrorCode = block.error;
   }
+  return block.error == 0;
+}
+
+// Takes off the trailer that AppendPictureInfo put at the end of the handle. A handle whose size
+// cannot be read, or that the host will not shrink, keeps it.
+void RemovePictureInfo(HostHandle picture) {
+  // The size requests are host calls too; the caller of the writer has to see the error of the
+  // refused write, not theirs.
+  const int16_t error = sErrorCode;
+  const int32_t size = PA_GetHandleSize(picture);
+  if (size >= kPictureTrailerSize) PA_SetHandleSize(picture, size - kPictureTrailerSize);
+  sErrorCode = error;
 }
 
 }  // namespace
@@ -157,10 +170,11 @@
 
 void PA_SetPictureHandleField(int16_t table, int16_t field, HostHandle picture, int32_t info1,
                               int16_t info2) {
-  // The trailer goes into the caller's own handle before the write, and it is not taken off again
-  // if the host refuses the value.
+  // The trailer goes into the caller's own handle before the write. If the host refuses the value,
+  // the handle stays with the caller, so the trailer is taken off again: a second try with the
+  // same handle would otherwise append another one behind it.
   if (!AppendPictureInfo(picture, info1, info2)) return;
-  SendHandle(table, field, picture, kHandleValue, false);
+  if (!SendHandle(table, field, picture, kHandleValue, false)) RemovePictureInfo(picture);
 }
 
 void PA_SetRealField(int16_t table, int16_t field, double value) {
